While an InfoLog is alive in the branch and permission tests, any Qt warning or critical message raised by the code under test disappears. It is neither collected nor printed, so a test can fail, or pass by luck, while the message that explains it is lost. Messages other than info should still reach whichever handler was active before, with their type and text unchanged. Info messages should still be collected and kept out of the console as they are now. Tests should pin down both behaviours, and also that the earlier handler is back in place once the InfoLog ends.

InfoLog exists so that a test can count info lines, and its handler does exactly that and no more. `handle` compares the type with `QtInfoMsg`, appends the message to `s_messages` when they are equal, and otherwise returns. The class comment admits the consequence, since it says that messages of other types are swallowed rather than passed on. The need is therefore plain from the code: for the life of an InfoLog, a warning, a debug line or a critical message leaves no trace anywhere.

That matters because a Qt message handler is global to the process. While InfoLog holds that place, it receives messages from all the code that runs in that time, not just from the call being tested. `BranchProvider::setActiveBranch` is documented to write one console line, and that is the line the log is there to catch. If something beneath it also raised a warning, the test would see the same list of info messages as before, and the developer would have no hint that anything else happened.

Take two calls made while an InfoLog is alive: `qInfo("kept")` followed by `qWarning("first")`. Under the present handler, `messages()` holds just "kept", and "first" is dropped because its type is not `QtInfoMsg` and there is no other branch. With the new handler, `messages()` still holds just "kept", but "first" goes to the previous handler with type `QtWarningMsg`. Outside a test that is probably Qt's default handler, which prints it.

The class already keeps what I need. `s_previous` holds the handler that was installed before, and today it serves the restoring. Forwarding is one more branch that calls it with the type, the context and the message. This is why the context parameter gets a name: the previous handler may format its output from the category or the source position, so it should receive the original context and not an empty one.

I considered collecting every type in InfoLog and letting each test filter. That would change what `messages()` means, and a test that compares the whole list with one expected line would then depend on unrelated warnings. I also considered printing the other messages to stderr directly. That would bypass a handler that a test runner may have installed itself, and it would lose Qt's own formatting. Passing the message on respects whatever was there first.

Info messages should stay where they are, collected but not forwarded. Sending them on as well would put lines on the console that a test deliberately captures, and nobody needs that. So the two branches exclude each other: an info message goes to the list, and a message of any other type goes to the previous handler.

I guard the call with a check that `s_previous` is set. It starts as `nullptr`, and the old handler can only be stored as "previous" after the installing function has returned it. In that short window another thread could raise a warning. Without the check, that would call through a null pointer; with it, the message is dropped, which is no worse than today. For the single-threaded tests here the check makes no difference.

Forwarding does introduce one new hazard, which is nesting. `s_previous` is static, so a second InfoLog created inside the first would receive `handle` itself as its previous handler, and a warning would then call `handle` again without end. Until now, nesting could not loop, because nothing was forwarded. Supporting nested logs would need a stack of handlers, which is more machinery than a test helper deserves, so I state in the class comment that only one may be alive at a time.

To check the forwarding I need something that stands in the previous handler's place and remembers what arrives. A small class, `OuterHandler`, does this in the same manner as InfoLog: it installs a static function, records each message as a pair of type and text, and restores the handler it found. Keeping the type in the pair matters, because a check on the text alone would miss a warning that was forwarded as something else. It passes nothing further, so the deliberate warnings in these tests do not clutter the output. The pairs and the vector holding them are standard types, so I include `<utility>` and `<vector>` directly.

The first test creates an `OuterHandler`, then an InfoLog, and raises an info message, a warning and a critical message. It expects "kept" alone in the log, and "first" and "second" in that order at the outer handler with their own types. Comparing the whole received list also proves that the info message did not leak. Since local objects are destroyed in reverse order, the InfoLog gives way to the outer handler before that one restores its own predecessor.

The second test covers the end of an InfoLog's life. It raises "inside" while the log exists in an inner block and "outside" after the block closes, and it expects the outer handler to have received just "outside" with type `QtInfoMsg`. If restoring ever broke, "outside" would land in the collected list and the received list would be empty. The comments that describe swallowing become false with this change, so the class comment has to say that other types go on, and the file's opening comment should mention it too.

@@ -2,19 +2,25 @@
  * Tests BranchProvider's static active-branch state and its one info log line, the PermissionUtils
  * key catalogue and groups, and hasPermission's matching over a table of stored strings. InfoLog
  * collects only QtInfoMsg messages while alive, by swapping the global Qt message handler and
- * restoring the previous one.
+ * restoring the previous one. Messages of other types go on to that previous handler, whose place
+ * OuterHandler takes in InfoLog's own tests.
  */
 #include "providers/branch_provider.h"
 #include "utils/permission_utils.h"
 
 #include <QtGlobal>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The list is static because a Qt message handler is a plain function. Each construction clears
-// it, and messages of other types are swallowed rather than passed on to the previous handler.
+// The list and the previous handler are static because a Qt message handler is a plain function.
+// Each construction clears the list. Messages of other types are passed on to the previous handler
+// instead of being collected. Only one InfoLog may be alive at a time: a second one would take
+// handle as its previous handler and forward to itself without end.
 class InfoLog {
 public:
     InfoLog()
@@ -26,11 +32,38 @@
     const QStringList& messages() const { return s_messages; }
 
 private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtInfoMsg) {
+            s_messages.append(message);
+        } else if (s_previous) {
+            s_previous(type, context, message);
+        }
+    }
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Takes the place of the handler that is installed before an InfoLog, so that a test can see what
+// still reaches it. It records every message with its type and passes none of them further.
+class OuterHandler {
+public:
+    using Received = std::vector<std::pair<QtMsgType, QString>>;
+
+    OuterHandler()
+    {
+        s_received.clear();
+        s_previous = qInstallMessageHandler(&OuterHandler::handle);
+    }
+    ~OuterHandler() { qInstallMessageHandler(s_previous); }
+    const Received& received() const { return s_received; }
+
+private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
-        if (type == QtInfoMsg) s_messages.append(message);
+        s_received.emplace_back(type, message);
     }
-    static inline QStringList s_messages;
+    static inline Received s_received;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -53,6 +86,31 @@
     BranchProvider::clear();
     EXPECT_FALSE(BranchProvider::activeBranchId.has_value());
     EXPECT_FALSE(BranchProvider::activeBranchName.has_value());
+}
+
+TEST(InfoLog, CollectsInfoAndPassesOtherTypesOn)
+{
+    OuterHandler outer;
+    InfoLog log;
+    qInfo("kept");
+    qWarning("first");
+    qCritical("second");
+
+    // The whole lists are compared, so an info message that leaked outwards would fail as well.
+    EXPECT_EQ(log.messages(), QStringList{"kept"});
+    EXPECT_EQ(outer.received(),
+              (OuterHandler::Received{{QtWarningMsg, "first"}, {QtCriticalMsg, "second"}}));
+}
+
+TEST(InfoLog, RestoresThePreviousHandlerWhenItEnds)
+{
+    OuterHandler outer;
+    {
+        InfoLog log;
+        qInfo("inside");
+    }
+    qInfo("outside");
+    EXPECT_EQ(outer.received(), (OuterHandler::Received{{QtInfoMsg, "outside"}}));
 }
 
 TEST(PermissionUtils, ListsSixteenKeysInCatalogueOrder)
